When the program stops, a camera-control setting changed since the last auto-save pass is lost, although a UserSetting change made at the same moment is kept. Stopping should keep both, under the existing start-up and auto-save-off conditions, so that operators do not lose camera adjustments.

The periodic pass in auto_save_tick does two comparisons before it writes: settings_changes_note for UserSetting and camera_control_changes_note for the camera record. Each one sets the record's changed mark when the record differs from the copy last seen. auto_save_on_stop calls only settings_changes_note and then goes straight to saved_records_save_pending, which writes nothing but records whose mark is set. A camera change that no tick has compared yet therefore has no mark at the stop, unless an earlier write failed or other code marked it, and the record is skipped.

The window for this is easy to hit. Suppose auto_save_interval_ms is 5000 and the last pass is at 60000 ms. ptz_speed goes from 13 to 9 at 62000 ms by a direct write to the record, and the program stops at 63000 ms. With the present lines the camera mark stays clear, so the file keeps 13 and the next start probably loads it. With the camera comparison in the stop path, the difference sets the mark and saved_records_save_pending tries to write 9. A UserSetting change at 62000 ms is already picked up today and still is.

Adding the missing call to the stop alone would cure the symptom, but the tick and the stop would keep separate lists of what to compare, and that is how they came to differ. I prefer one small helper, record_changes_note, that makes both comparisons in the tick's order and is called from both places. It only marks. The write stays with the callers, because the tick sets g_stamp between marking and writing so that a failing record is retried once per interval. Calling camera_control_save at the stop is the wrong tool, since it would write the camera file even when nothing has changed.

The early return in auto_save_on_stop stays as it is, so an interval of 0 or a gate that is not Running still means that nothing is compared or written. An unchanged camera record gets no new mark and causes no extra write. The camera comparison probably takes only the short record lock and so should not hold up the stop, but that still has to be checked. A test should bring the gate to Running, change a camera field, call auto_save_on_stop without another tick and expect the new value in the file. A second case should stop before the gate is Running and expect the file untouched.

@@ -75,6 +75,14 @@
     settings_saved_record().mark->mark();
 }
 
+// Marks both records that are compared with a copy here: their fields are also written directly,
+// without a mark. The tick and the stop share this, so the stop misses no change that the next
+// tick would have found.
+void record_changes_note() {
+    settings_changes_note();
+    camera_control_changes_note();
+}
+
 }  // namespace
 
 void auto_save_tick() {
@@ -85,8 +93,7 @@
     key_activity_clear();
     if (!elapsed_ms(g_stamp, interval)) return;
 
-    settings_changes_note();
-    camera_control_changes_note();
+    record_changes_note();
     // Stamped whether or not the writes succeed, so a failing record is retried once per interval
     // and not on every pass.
     g_stamp = now32();
@@ -95,7 +102,8 @@
 
 void auto_save_on_stop() {
     if (settings_get()->auto_save_interval_ms == 0 || g_gate != Gate::Running) return;
-    settings_changes_note();
+    // No tick follows, so what changed since the last save pass is marked now or lost.
+    record_changes_note();
     saved_records_save_pending();
 }
 
